The answer cache serves many different queries at once, but its tests say little about how one answer affects another. The second page of a query is only ever asked for and never kept, and the case with waiting callers has a single query in progress. Please cover answers that live side by side: two pages kept and cleared together, two answers refreshed separately after a store change, another query answered while callers wait, and a refreshed answer that grows until an older one must go. Mixed-up answers would show students the wrong catalogue results. The cache itself must not change.

The cache holds its answers in one table keyed by the query text, with one condition variable, one byte total and one list of keys in the order they were kept. All queries share that state, so a mistake in it would most likely show up between two keys and not within one. The tests I want to strengthen mostly look at one key at the moment that matters.

The clearest example is keptUntilCleared. It keeps "[cali]" under "1 cali", then asks for "2 cali" and only checks that there is no answer. Nothing is ever kept for "2 cali", so when clear() runs, the cache holds one finished answer. A clear() that forgot only the first answer, or a byte total that followed only the latest answer, would still satisfy these checks.

I therefore take the lookup for "2 cali", keep "[cali 2]" with its generation, and compare both answers. The kept size is then 6 bytes for "[cali]" plus 8 for "[cali 2]", so keptBytes() must be 14, whereas under the present lines the only kept answer at that point is the 6-byte one. After clear(), both keys must come back without an answer and the size must be 0. The existing check that "2 cali" starts out without an answer stays, now made on the stored lookup.

After storeChanged(), the header promises that each answer is worked out again by the next caller who asks for it. The word "each" needs two keys to be tested properly. I add a case that keeps "1 cal" and "1 kar", changes the store and looks up both. Both lookups must come back empty, because a refresher for "1 cal" must not count as one for "1 kar". Once "1 cal" has its new answer, "1 kar" must still give "[kar]", the answer kept before the change, since its own refresher has not finished.

The same case then gives up on "1 kar". The next lookup of "1 kar" must be empty, so that its caller takes over the work, and "1 cal" must still give its new answer. This pins down that giveUp() acts on its own key only. I put this in a separate function because it needs its own starting state, and a failure will then name the behaviour that broke.

The waiting case is the most interesting one. Four threads ask for "1 a" while its answer is being worked out, and at present the next thing that happens to the cache is that "[a]" is kept. With a single condition variable, keeping any answer probably wakes every waiter, so a waiter has to check its own key again before it returns. The present lines never give it a reason to do so, because the first wake-up is already the right one.

I let the main thread look up "1 b", keep "[b]" and read it back while the four threads wait, and then pause for another 50 milliseconds before "[a]" is kept. If a waiter returned too early, it would either raise workedOut above 0 or leave something other than "[a]" in seen, and the existing checks after the join already catch both. The lookup of "1 b" also has to return although "1 a" is unfinished. The extra pause matters, since without it "[a]" could arrive before a wrongly woken thread had looked at the table.

The checks on "1 b" itself belong after the join. A failing QVERIFY or QCOMPARE returns from the function, and returning while the std::thread objects are still joinable ends the whole program instead of reporting a failed case. So I store the lookup and the answer read back in local variables and compare them at the end, together with one more lookup of "1 a", which shows that "[a]" remains kept.

The last gap concerns size. An answer of 101 bytes in a cache of 100 is refused, but a refresh that replaces a small answer with a larger one needs its own check. I keep 40 bytes under "a" and 40 under "b", which makes 80, then change the store and refresh "b" with 70 bytes. The old 40 bytes of "b" must be subtracted first, which leaves 40 plus 70, or 110. That is over the limit, so "a" has to go and keptBytes() must be exactly 70. If the old size were not subtracted, the total would be wrong even after "a" had gone.

I grow "b" and not "a" on purpose. The header says that the answers kept first make room and that the newest one stays, so with "a" kept first the outcome is unambiguous. Growing "a" would raise the question of where a refreshed key stands in that order, which the header does not settle. I also do not look up "a" afterwards as proof that it has gone, because after the store change that lookup would be empty either way. The exact byte total is the check that shows it.

@@ -19,9 +19,15 @@
         cache.keep(QStringLiteral("1 cali"), "[cali]", first.generation);
         QCOMPARE(cache.find(QStringLiteral("1 cali")).answer.value_or(QByteArray()), QByteArray("[cali]"));
         // Another page or another text is another answer.
-        QVERIFY(!cache.find(QStringLiteral("2 cali")).answer);
+        const AnswerCache::Lookup second = cache.find(QStringLiteral("2 cali"));
+        QVERIFY(!second.answer);
+        cache.keep(QStringLiteral("2 cali"), "[cali 2]", second.generation);
+        QCOMPARE(cache.find(QStringLiteral("1 cali")).answer.value_or(QByteArray()), QByteArray("[cali]"));
+        QCOMPARE(cache.find(QStringLiteral("2 cali")).answer.value_or(QByteArray()), QByteArray("[cali 2]"));
+        QCOMPARE(cache.keptBytes(), std::size_t(6 + 8));
         cache.clear();
         QVERIFY(!cache.find(QStringLiteral("1 cali")).answer);
+        QVERIFY(!cache.find(QStringLiteral("2 cali")).answer);
         QCOMPARE(cache.keptBytes(), std::size_t(0));
     }
 
@@ -66,6 +72,26 @@
         QVERIFY(!cache.find(QStringLiteral("1 cal")).answer);
     }
 
+    void afterAChangeEachAnswerHasItsOwnRefresher()
+    {
+        AnswerCache cache(1024);
+        cache.keep(QStringLiteral("1 cal"), "[cal]", cache.find(QStringLiteral("1 cal")).generation);
+        cache.keep(QStringLiteral("1 kar"), "[kar]", cache.find(QStringLiteral("1 kar")).generation);
+        cache.storeChanged();
+        const AnswerCache::Lookup cal = cache.find(QStringLiteral("1 cal"));
+        const AnswerCache::Lookup kar = cache.find(QStringLiteral("1 kar"));
+        QVERIFY(!cal.answer);
+        QVERIFY(!kar.answer); // working out the one does not refresh the other
+        cache.keep(QStringLiteral("1 cal"), "[cal, new]", cal.generation);
+        QCOMPARE(cache.find(QStringLiteral("1 cal")).answer.value_or(QByteArray()), QByteArray("[cal, new]"));
+        QCOMPARE(cache.find(QStringLiteral("1 kar")).answer.value_or(QByteArray()), QByteArray("[kar]"));
+
+        // Giving up on the one leaves the other as it is.
+        cache.giveUp(QStringLiteral("1 kar"), kar.generation);
+        QVERIFY(!cache.find(QStringLiteral("1 kar")).answer);
+        QCOMPARE(cache.find(QStringLiteral("1 cal")).answer.value_or(QByteArray()), QByteArray("[cal, new]"));
+    }
+
     void othersWaitForTheOneWorkingItOut()
     {
         AnswerCache cache(1024);
@@ -83,12 +109,21 @@
             });
         }
         QTest::qWait(50); // the others are waiting now (or will find the answer)
+        // Another answer is worked out meanwhile: it is not held up, and the others go on
+        // waiting for theirs. (Checked after the join: a failed check returns at once.)
+        const AnswerCache::Lookup beside = cache.find(QStringLiteral("1 b"));
+        cache.keep(QStringLiteral("1 b"), "[b]", beside.generation);
+        const QByteArray besideKept = cache.find(QStringLiteral("1 b")).answer.value_or(QByteArray());
+        QTest::qWait(50);
         cache.keep(QStringLiteral("1 a"), "[a]", miss.generation);
         for (std::thread &t : students)
             t.join();
         QCOMPARE(workedOut.load(), 0);
         for (const QByteArray &answer : seen)
             QCOMPARE(answer, QByteArray("[a]"));
+        QVERIFY(!beside.answer);
+        QCOMPARE(besideKept, QByteArray("[b]"));
+        QCOMPARE(cache.find(QStringLiteral("1 a")).answer.value_or(QByteArray()), QByteArray("[a]"));
     }
 
     void aFailedAnswerIsWorkedOutByTheNext()
@@ -124,6 +159,22 @@
         cache.keep(QStringLiteral("big"), QByteArray(101, 'x'), big.generation);
         QVERIFY(!cache.find(QStringLiteral("big")).answer);
     }
+
+    void aGrownAnswerTakesTheRoomOfAnOlderOne()
+    {
+        AnswerCache cache(100);
+        cache.keep(QStringLiteral("a"), QByteArray(40, 'x'), cache.find(QStringLiteral("a")).generation);
+        cache.keep(QStringLiteral("b"), QByteArray(40, 'x'), cache.find(QStringLiteral("b")).generation);
+        QCOMPARE(cache.keptBytes(), std::size_t(80));
+        cache.storeChanged();
+        const AnswerCache::Lookup grown = cache.find(QStringLiteral("b"));
+        QVERIFY(!grown.answer);
+        cache.keep(QStringLiteral("b"), QByteArray(70, 'y'), grown.generation);
+        // 40 and 70 do not fit together: the answer kept first is gone, and the former
+        // answer of the grown one is no longer counted.
+        QCOMPARE(cache.keptBytes(), std::size_t(70));
+        QCOMPARE(cache.find(QStringLiteral("b")).answer.value_or(QByteArray()), QByteArray(70, 'y'));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAnswerCache)
